SearchBench times the whole device search as one figure, and the diagnosis only together with the search before it. When a figure moves, nobody can tell whether the printer ports, the on-board SMBus or the diagnosis is responsible, and cpu/access averages two very different kinds of register access. Please let the bench also report, on the default PC, the printer ports and the on-board SMBus searched separately. On the PC where nothing is found, it should also report the search alone and the diagnosis alone. The existing benchmarks must keep their names, their counters and what they measure.

Run builds one Media object named every, with all three flags true, and each benchmark uses it. The only variation is the options text and the diagnose flag. That flag can add Diagnose after SearchDevices, but it cannot run Diagnose without the search. So DefaultPc and ThreePorts report the sum of all media, and NothingFoundWithDiagnosis reports the sum of a search and a diagnosis. A slowdown in one part shows up only as a change in a sum.

The cpu/access counter suffers most. It is computed from counter.printer + counter.onBoard, so it averages bit-level work on the printer port with the register accesses of the SMBus host controller. Suppose, purely as arithmetic, that a search makes 300 printer-port accesses at 1 microsecond each and 100 controller accesses at 3 microseconds each. The present counter gives 600 / 400 = 1.5 microseconds, which is the cost of neither kind. With the media searched separately, the same costs would appear as about 1 and 3, apart from each search's fixed overhead.

The media therefore become a parameter of Run, and the boolean becomes a three-valued enum: search, diagnosis or both. A second boolean would allow a combination that runs nothing, and a bare true or false at the call already says little about what is timed. I also considered timing the two phases inside one benchmark with PauseTiming and ResumeTiming. Those calls carry an overhead of their own, which matters in a loop meant to measure only CPU, and they would still give one figure per benchmark. Separate benchmarks can also be selected with the library's filter.

The diagnosis alone needs care, because Diagnose takes the finds of an earlier search. For that case Run makes one search before the observer is installed and before the timed loop, so its accesses are neither counted nor timed. Each iteration then diagnoses the same finds. This is sound because Diagnose is documented to leave the wiring inverted and the last port selected, just as a search leaves them, so every iteration should start from the same selection.

For the other two kinds of work I do not want that preliminary search. The search that is counted today is the first one on a fresh KORComPort, and an extra search before it could shift the counts if the first one does any one-time work. Keeping it conditional leaves the sequence of the existing benchmarks as it is: one counted pass, then the timed ones. The finds now live outside the lambda and are assigned on each search, so the previous result is released at the assignment instead of at the end of the lambda. That is the same work in a slightly different place.

The counter names are a trap. For a diagnosis alone, "lpt/search" is not quite the right name, and it is tempting to choose another one. However, the library's CSV reporter fixes its columns from the first results and rejects a later run that brings a counter it does not know. I keep the same names in each benchmark and say in a comment that they mean one pass of whatever that benchmark runs.

The machine for each new benchmark also matters, because cpu/access divides by the number of accesses. A USB-only search would probably touch no port at all and make that counter meaningless, so I do not add one. The two single-medium searches run on the default PC, which has a board on LPT1 and a controller, so both have something to access. NothingFound and DiagnosisAlone reuse the options of NothingFoundWithDiagnosis, "ports=3,board-port=0,smbus=none". That text moves into one constant, so the three figures always describe the same PC.

A run can be checked by its counters. PrinterPortsOnly should show 0 for smbus/search and OnBoardOnly 0 for lpt/search, and their found values should add up to that of DefaultPc. The three benchmarks on the empty PC should each show a found value of 0. The lpt/search values of NothingFound and DiagnosisAlone should add up to about that of NothingFoundWithDiagnosis; an exact match still has to be checked, since the diagnosis alone follows an uncounted search.

@@ -1,7 +1,8 @@
 // A full device search of every medium (printer ports with both wirings, the
 // on-board SMBus, the USB pass that probes nothing), the way the start-up
 // wizard runs it, on a driven clock so that only the CPU is measured. Also
-// the diagnosis that follows a search that found nothing.
+// the printer ports and the SMBus searched separately, and the diagnosis that
+// follows a search that found nothing, together with that search and alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,23 +31,35 @@
   long onBoard = 0;  // the SMBus host controller's registers
 };
 
-void Run(benchmark::State& state, const std::string& options, bool diagnose) {
+// What one pass of a benchmark runs.
+enum class Work { Search, Diagnosis, Both };
+
+const devicesearch::Media kEveryMedium(true, true, true);
+const devicesearch::Media kPrinterPorts(true, false, false);
+const devicesearch::Media kOnBoard(false, true, false);
+
+void Run(benchmark::State& state, const std::string& options, const devicesearch::Media& media, Work work) {
   auto machine = sim::Machine::Create(sim::MachineOptions::Parse("clock=manual," + options));
   platform::StartProcess(machine->StartProcess("bench"));
   comport::KORComPort comPort;
-  const devicesearch::Media every(true, true, true);
-  const auto search = [&] {
-    const auto finds = devicesearch::SearchDevices(comPort, every);
-    if (diagnose) benchmark::DoNotOptimize(devicesearch::Diagnose(comPort, every, finds));
+  devicesearch::Finds finds;
+  // A diagnosis alone looks at what this one search left, which is neither
+  // counted nor timed.
+  if (work == Work::Diagnosis) finds = devicesearch::SearchDevices(comPort, media);
+  const auto pass = [&] {
+    if (work != Work::Diagnosis) finds = devicesearch::SearchDevices(comPort, media);
+    if (work != Work::Search) benchmark::DoNotOptimize(devicesearch::Diagnose(comPort, media, finds));
     return finds.printerPort.size() + finds.onBoard.size();
   };
   // Counted once outside the timed loop, so that the observer costs nothing.
   AccessCounter counter;
   machine->Ports().SetObserver(&counter);
-  const auto found = search();
+  const auto found = pass();
   machine->Ports().SetObserver(nullptr);
-  for (auto _ : state) benchmark::DoNotOptimize(search());
+  for (auto _ : state) benchmark::DoNotOptimize(pass());
   state.counters["found"] = static_cast<double>(found);
+  // Per pass, whatever the pass runs: the CSV reporter wants the same counter
+  // names from every benchmark.
   state.counters["lpt/search"] = static_cast<double>(counter.printer);
   state.counters["smbus/search"] = static_cast<double>(counter.onBoard);
   state.counters["cpu/access"] = benchmark::Counter(static_cast<double>(counter.printer + counter.onBoard),
@@ -55,16 +68,27 @@
 }
 
 // Two ports (the board on LPT1), the PIIX4-style controller with the second chip.
-void DefaultPc(benchmark::State& state) { Run(state, "", false); }
+void DefaultPc(benchmark::State& state) { Run(state, "", kEveryMedium, Work::Search); }
+// The same PC, one medium at a time, so that cpu/access does not mix the two
+// kinds of register.
+void PrinterPortsOnly(benchmark::State& state) { Run(state, "", kPrinterPorts, Work::Search); }
+void OnBoardOnly(benchmark::State& state) { Run(state, "", kOnBoard, Work::Search); }
 // Three ports, the board on LPT1.
-void ThreePorts(benchmark::State& state) { Run(state, "ports=3", false); }
+void ThreePorts(benchmark::State& state) { Run(state, "ports=3", kEveryMedium, Work::Search); }
 // Three empty ports and no controller: nothing is found, and the diagnosis
-// looks at every port.
-void NothingFoundWithDiagnosis(benchmark::State& state) { Run(state, "ports=3,board-port=0,smbus=none", true); }
+// looks at every port. Search and diagnosis together, then each alone.
+constexpr const char* kNothingThere = "ports=3,board-port=0,smbus=none";
+void NothingFoundWithDiagnosis(benchmark::State& state) { Run(state, kNothingThere, kEveryMedium, Work::Both); }
+void NothingFound(benchmark::State& state) { Run(state, kNothingThere, kEveryMedium, Work::Search); }
+void DiagnosisAlone(benchmark::State& state) { Run(state, kNothingThere, kEveryMedium, Work::Diagnosis); }
 
 BENCHMARK(DefaultPc)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PrinterPortsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OnBoardOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ThreePorts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(NothingFoundWithDiagnosis)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NothingFound)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DiagnosisAlone)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
